The screen entity geometry tests vary x far more than y. The rectangle and distance checks rely on a segment that is level on the screen, the section crossing checks on a segment that runs along x, and the IsPointInRect bounds checks never put y outside the rectangle. A mistake confined to y, or a mix-up of the two axes, could therefore go unnoticed. We want the same behaviour pinned down for segments that run along y and for the y bounds of IsPointInRect, with the existing checks kept as they are.

The weakness is in what the tests can detect. In the distance and rectangle test, the main segment runs from (100, 100) to (200, 100), so in the one-to-one view both of its ends lie on the same pixel row. A rectangle's top or bottom then treats both ends alike: either both pass the y comparison or both fail it. No rectangle can cut this segment between its ends by y, which is exactly the case where an error in the top or bottom comparison would show.

The bounds test for IsPointInRect has the same gap in a plainer form. Its four points have y equal to 5 or 10 in a rectangle from 0 to 10, so y is inside or on the bound each time. Suppose the function ignored y completely. The points with x at -1e-8 and 10 + 1e-6 would still be accepted, and those with x at -1e-6 and 10.00001 would still be refused, so all four expectations would hold. The rectangle is also square, so swapping the upper bounds of x and y would change nothing either.

For the section crossings, the segment ends at x = 100 and the refused section line stands at x = 150. That shows that the end of the segment matters in x, but it says nothing about a segment whose extent is in y. An implementation that divides by a difference in x, or that checks only the x range of the segment, is most likely to go wrong on a segment that runs along y.

I add another terrain line to each of the two entity tests instead of turning the existing one. Turning it would simply move the blind spot to the other axis and would lose checks that are useful today. A diagonal segment would involve both axes at once, but its expected distances would depend on rounding to pixels, and a failure would not say which axis is wrong. A segment along y keeps the expected values as simple as the present 7 and 5.

The direction of y on the screen needs some care. Plan y and window y usually run in opposite directions, but the test does not need to depend on that. I convert both ends with Screen and sort the two pixel rows into top and bottom with std::min and std::max, which is why the file now includes the algorithm header. The rectangle then always gets its top before its bottom, and the offsets beyond the ends are correct whichever plan end is higher. I also expect the two ends to share a pixel column, because the following checks build on that.

For the distances, a position 7 pixels beside the segment and 50 below its top must give 7. Positions 3 pixels to the side and 4 pixels past the top or the bottom must give 5, because the nearer end counts and not the extension. A position 30 pixels below the top gives 30 as the distance to the nearest end. Finally, I ask for the distances to start and end at the pixel of the second plan point. The answers must be the full pixel length and 0, so the test also notices start and end being exchanged.

For the rectangles, all new ones contain the segment's pixel column with one pixel to spare on each side, so y alone decides. With the rows exactly at top and bottom, the inside mode must accept the segment. If the top bound moves down by one pixel, one end is outside and the other is on the edge, so both modes must refuse. The same holds when the bottom bound moves up by one pixel. If both bounds move in by 10 pixels, neither end is inside and the mode with false must accept. An implementation without the y comparison would see both ends inside in these cases and fail. The present test has IsOutsideRect only in a case where it is true, so I also expect false for the rectangle that holds the whole segment.

The new crossing uses a segment from (200, 0) to (200, 100) and a section line at y = 40 from x = 190 to 210, so the hit must be at (200, 40) and must name the new object. A section line at x = 205 is parallel and gives null. Section lines at y = 150 and y = -50 meet only the extensions past the two ends, so they give null as well.

For IsPointInRect, the declaration documents a tolerance of 1e-7 |v| + 1e-7 at a bound v. I therefore use a rectangle 10 wide and 100 high. At y = 0 the slack is 1e-7, so (5, -1e-8) is accepted and (5, -1e-6) refused. At y = 100 the slack is 1.01e-5, so 100 + 1e-5 is accepted and 100.0001 refused. The points (5, 50) and (50, 5) differ only in the order of their coordinates, and only the first is inside, which catches swapped axes.

The new entities are fetched from the same drawing as the others, and each added line is released once its entities are no longer used, which is the convention in these tests. The production code does not change. The new expectations follow from the declared behaviour of the entities and of IsPointInRect, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "EntityFixture.h"
 
 #include "CALCSND/geometry/PolyWrapLL.h"
+
+#include <algorithm>
 
 namespace {
 class ScreenEntity : public EntityFixture {};
@@ -65,6 +67,8 @@
 
 TEST_F(ScreenEntity, ScreenDistancesAndRectangles) {
     FElevationLine* line = Add(Prefs()->NewTerrainLine(), {{100, 100, 0}, {200, 100, 0}});
+    // The line above is level on the screen, so its two ends never differ in y; this one runs along y.
+    FElevationLine* upright = Add(Prefs()->NewTerrainLine(), {{400, 100, 0}, {400, 200, 0}});
     // The ends are 0.2 apart in x and y, so at one-to-one they fall on a single pixel and the
     // segment has no length on the screen.
     FElevationLine* dot = Add(Prefs()->NewTerrainLine(), {{300, 300, 0}, {300.2f, 300.2f, 0}});
@@ -85,6 +89,19 @@
     // A segment without length has no direction to project on, so the distance must fall back to
     // that of a point: offsets 3 and 4 give 5.
     EXPECT_NEAR(d->DistanceToSegment(window.get(), int16(p.x + 3), int16(p.y + 4)), 5.0, 1e-9);
+    // The upright segment. Its ends are sorted by pixel row, so the checks hold whichever plan end is
+    // the higher one on the screen.
+    auto u = EntitiesOf(upright)[0];
+    const TPoint first = Screen(400, 100), last = Screen(400, 200);
+    const int top = std::min(first.y, last.y), bottom = std::max(first.y, last.y);
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_NEAR(u->DistanceToSegment(window.get(), int16(first.x + 7), int16(top + 50)), 7.0, 1e-9);
+    EXPECT_NEAR(u->DistanceToSegment(window.get(), int16(first.x + 3), int16(top - 4)), 5.0, 1e-9);
+    EXPECT_NEAR(u->DistanceToSegment(window.get(), int16(first.x + 3), int16(bottom + 4)), 5.0, 1e-9);
+    EXPECT_NEAR(u->DistanceToNearestEnd(window.get(), int16(first.x), int16(top + 30)), 30.0, 1e-9);
+    // On the pixel of the end, the start is the whole length away.
+    EXPECT_NEAR(u->DistanceToStart(window.get(), int16(last.x), int16(last.y)), bottom - top, 1e-9);
+    EXPECT_NEAR(u->DistanceToEnd(window.get(), int16(last.x), int16(last.y)), 0.0, 1e-9);
 
     auto in = [&](int l, int t, int r, int b, bool inside) {
         return e->IsInRect(window.get(), int16(l), int16(t), int16(r), int16(b), inside);
@@ -100,8 +117,21 @@
     // found to cross.
     EXPECT_TRUE(e->IsOutsideRect(window.get(), int16(s.x + 10), int16(s.y - 10), int16(end.x - 10),
                                  int16(end.y + 10)));
+    // Each of these rectangles holds the pixel column of the upright segment, so y alone decides.
+    auto inRows = [&](int t, int b, bool inside) {
+        return u->IsInRect(window.get(), int16(first.x - 1), int16(t), int16(first.x + 1), int16(b), inside);
+    };
+    EXPECT_TRUE(inRows(top, bottom, true));
+    EXPECT_FALSE(inRows(top + 1, bottom, true));
+    EXPECT_FALSE(inRows(top, bottom - 1, true));
+    EXPECT_FALSE(inRows(top + 1, bottom, false)); // the bottom end inside
+    EXPECT_FALSE(inRows(top, bottom - 1, false)); // the top end inside
+    EXPECT_TRUE(inRows(top + 10, bottom - 10, false));
+    EXPECT_FALSE(u->IsOutsideRect(window.get(), int16(first.x - 1), int16(top), int16(first.x + 1),
+                                  int16(bottom)));
     line->Release();
     dot->Release();
+    upright->Release();
 }
 
 TEST_F(ScreenEntity, SectionLineCrossings) {
@@ -119,6 +149,18 @@
     // The infinite lines would meet at x = 150, but the segment stops at 100, so the crossing must
     // also be checked against the segment's ends.
     EXPECT_EQ(e->IntersectLine(nullptr, {{150, -10}, {150, 10}}), nullptr); // the extension only
+    // The same for a segment along y, which has no extent in x to compare with.
+    FElevationLine* upright = Add(Prefs()->NewTerrainLine(), {{200, 0, 0}, {200, 100, 0}});
+    auto u = EntitiesOf(upright)[0];
+    std::unique_ptr<FSkewSelectObject> across(u->IntersectLine(nullptr, {{190, 40}, {210, 40}}));
+    ASSERT_NE(across, nullptr);
+    EXPECT_FLOAT_EQ(across->point.x.value, 200);
+    EXPECT_FLOAT_EQ(across->point.y.value, 40);
+    EXPECT_TRUE(across->object.SameTarget(*u->ObjectRef()));
+    EXPECT_EQ(u->IntersectLine(nullptr, {{205, 0}, {205, 100}}), nullptr);   // parallel
+    EXPECT_EQ(u->IntersectLine(nullptr, {{190, 150}, {210, 150}}), nullptr); // past the end
+    EXPECT_EQ(u->IntersectLine(nullptr, {{190, -50}, {210, -50}}), nullptr); // before the start
+    upright->Release();
     line->Release();
 }
 
@@ -165,4 +207,12 @@
     EXPECT_FALSE(IsPointInRect({-1e-6, 5}, 0, 0, 10, 10));
     EXPECT_TRUE(IsPointInRect({10 + 1e-6, 10}, 0, 0, 10, 10));
     EXPECT_FALSE(IsPointInRect({10.00001, 10}, 0, 0, 10, 10));
-}
+    // The bounds of y, in a rectangle that is not square so that exchanged axes show. At the bound
+    // 100 the slack has grown enough to accept 1e-5.
+    EXPECT_TRUE(IsPointInRect({5, -1e-8}, 0, 0, 10, 100));
+    EXPECT_FALSE(IsPointInRect({5, -1e-6}, 0, 0, 10, 100));
+    EXPECT_TRUE(IsPointInRect({5, 100 + 1e-5}, 0, 0, 10, 100));
+    EXPECT_FALSE(IsPointInRect({5, 100.0001}, 0, 0, 10, 100));
+    EXPECT_TRUE(IsPointInRect({5, 50}, 0, 0, 10, 100));
+    EXPECT_FALSE(IsPointInRect({50, 5}, 0, 0, 10, 100));
+}
